Loading a damaged grid parameter file gives no hint of the damage. A row with a broken mesh code or one cut off before the longitude correction is accepted silently, and the only symptom is a point that gets no shift or a wrong one. Both ways of reading the file should leave a warning in the log that says how many such rows there are and where the first one is. Results of loading must stay as they are.

Both readers run the same loop: every line that `ReadLine` delivers goes through `ParseRecord` and into the table, and nobody looks at what came out. The comment in the first reader says outright that no row is refused. That tolerance is deliberate, but it hides two kinds of damage. A row whose code is not an 8-digit number lands under a key that no lookup asks for, so the mesh is simply missing. A row that stops before offset 19 has no text for dL, and its correction becomes 0. The second case is worse, because the lookup succeeds and the longitude is wrong without any sign.

Refusing such rows would be the obvious alternative, but it would change the row count that the readers return. The reprojection job, for example, treats a count of 0 or less as a failed load. A warning gives the person investigating what they need and leaves the table alone. Since both loops need the same checks, I put them into one function, `AppendRecords`, which each reader calls before its sort. `qWarning` fits because the code already uses Qt, and `<QDebug>` brings it in.

I want one message per load and not one per row. A file of the wrong format could have thousands of bad rows, and the fuzzer feeds malformed files through both readers. So the function counts the two kinds separately, remembers the first suspect row and reports once at the end. The row number counts from the first line read as a record, which means the same thing in both readers although they skip different amounts of text before it. An empty line still becomes a record but is not reported: it gets code 0, which no point has, so it harms nothing.

Take a file whose only record row is `54401026   12.0`, which is 15 characters long. Today it is stored with a dL of 0 and nothing is said. With the new function it is stored identically, and the warning reports 0 of 1 rows without an 8-digit mesh code, 1 row ending before dL, and row 1 as the first. If a row starts with `5440102x`, its leading integer is 5440102, which is below 10000000, so it counts as a bad code. Such a row is not also counted as short, because its corrections are never looked up.

A test should install a Qt message handler and load one file with both kinds of damage through each reader, checking the two counts and the first row number. It should also check that a clean file with an empty last line produces no message, and that the returned row count still includes the damaged and empty rows. The check covers only a missing dL column; a column that is present but holds unreadable text is a separate matter, and the message does not claim to detect it.

@@ -11,6 +11,7 @@
 #include "platform/system/number_text.h"
 #include "platform/system/text_codec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -67,6 +68,36 @@
 {
     return {platform::LeadingInteger(line), platform::LeadingDecimal(Column(line, 9)),
             platform::LeadingDecimal(Column(line, 19))};
+}
+
+// Adds each remaining line of the file to the table. Rows that cannot give a right correction are
+// kept like the others, but counted and logged in one message per load.
+void AppendRecords(std::istream& in, const std::string& path, std::vector<GridShiftRecord>& table)
+{
+    int rows = 0;
+    int badCodes = 0;
+    int shortRows = 0;
+    int firstSuspect = 0;
+    std::string line;
+    while (ReadLine(in, line)) {
+        ++rows;
+        table.push_back(ParseRecord(line));
+        // An empty line gets code 0, which no point has, so it does no harm.
+        if (line.empty())
+            continue;
+        const int code = table.back().meshCode;
+        if (code < 10000000 || code > 99999999)
+            ++badCodes;
+        else if (Column(line, 19).empty())
+            ++shortRows; // its dL is taken as 0
+        else
+            continue;
+        if (firstSuspect == 0)
+            firstSuspect = rows;
+    }
+    if (firstSuspect != 0)
+        qWarning("%s: of %d record rows, %d have no 8-digit mesh code and %d end before dL; first: row %d",
+                 path.c_str(), rows, badCodes, shortRows, firstSuspect);
 }
 
 bool FindCorrection(const std::vector<GridShiftRecord>& table, int code, double& dB, double& dL)
@@ -105,8 +136,7 @@
     std::vector<GridShiftRecord>& table = GridTable();
     // No row is refused: even an empty line adds a record and counts in the result. Rows of an
     // earlier load stand before the new ones, so they win for a code found in both.
-    while (ReadLine(in, line))
-        table.push_back(ParseRecord(line));
+    AppendRecords(in, path, table);
     // Stable, so that of rows with one code the first in the file is found.
     std::stable_sort(table.begin(), table.end(),
                      [](const GridShiftRecord& a, const GridShiftRecord& b) {
@@ -126,8 +156,7 @@
         if (!ReadLine(in, line))
             return 0;
     std::vector<GridShiftRecord>& table = GridTable();
-    while (ReadLine(in, line))
-        table.push_back(ParseRecord(line));
+    AppendRecords(in, path, table);
     std::stable_sort(table.begin(), table.end(),
                      [](const GridShiftRecord& a, const GridShiftRecord& b) {
                          return a.meshCode < b.meshCode;
